When a wait in a terminal session test fails, the test carries on. Its later waits then run into their own deadlines, so a stalled program can hold up the tests that paste thousands of assignments for many minutes, and the first failure is buried under those that follow from it. Once a session step has failed, the remaining steps should finish immediately. A failure while entering a line should say which keys were typed. The two Ctrl-C tests that paste assignments in blocks should also check the result of each assignment, not just the last of each block.

The fixture's steps, waitFor, waitUntilReading and type, report trouble with FAIL or ASSERT_TRUE. In GoogleTest, both macros record a fatal failure and then return from the function that contains them. That function is the helper, not the test body. The test therefore goes on to its next statement as if the step had succeeded, and enter likewise goes from waitUntilReading to type to waitFor whatever happened before.

For a short session this costs little more than some misleading extra failures. It is expensive in the tests that build up thousands of variables. CtrlCStopsALongComputation has 20,000 readers in blocks of 100, so its loop runs 200 times. TerminalProgram gives each wait a deadline of ten seconds. If the program keeps the terminal open but stops answering after the first block, the other 199 calls of waitFor each run to the deadline, which adds up to 1,990 seconds before the test even reaches its Ctrl-C.

The listing test has the same shape, with 12,000 rows in blocks of 400, which makes 30 blocks. It calls waitUntilReading before each block as well, so one bad block can meet two deadlines. After that comes the stall loop, which can sleep 10,000 times for a millisecond. None of this waiting tells anyone anything that the first failure has not already told.

There is a second consequence. The computation test cuts the transcript with substr at the result of rfind for ">> x= 2\r\n". If that text never arrived, rfind gives npos, and substr throws std::out_of_range. The listing test does the same with listingStart. The report then shows an exception that has nothing to do with the program, next to the failure that matters.

One remedy would be to wrap each call in the tests in ASSERT_NO_FATAL_FAILURE, or to have the steps return an AssertionResult that each test asserts. Both work, but they touch nearly every line of every session, and the next test that someone writes can easily forget the wrapper. I prefer to put the rule into the steps themselves. HasFatalFailure is a static member of ::testing::Test, so the fixture can ask it at the start of waitFor, waitUntilReading and type, and return at once when the test has already failed.

The check looks only at fatal failures, and that is deliberate. An EXPECT that fails in a test body, such as the one on the position of the banner, still lets the session continue, because the session itself is sound. exitStatus needs the same rule, since it also waits under a deadline. It can return -1 immediately after a failed step, which is the value it already returns when the program does not end in time. An EXPECT_EQ on the status still fails in that case, but without the wait.

Tests that take the transcript apart after their steps need one thing more, because returning early from a step does not leave the test body. Both Ctrl-C tests should check HasFatalFailure after waiting for the interruption notice and return before they call substr. When an earlier step has failed, the exception can then no longer occur. ShortOfMemorySession calls program().waitFor directly, since the end of the program is a legitimate outcome there, so the guarded step does not cover it. It should return after type(block) if the write failed.

The place of a failure is also hard to find today. The line that GoogleTest reports lies inside waitFor, and the message gives the text that was wanted and, if the terminal is still open, the whole transcript, but not which keys were typed for that step. A text such as ">> = 3\r\n\r\n" is a natural answer to more than one input. A SCOPED_TRACE in enter that prints the keys settles this. For instance, enter("1+2\r", ">> = 3\r\n\r\n") that gets no answer reports the missing text today, and with the trace it also reports that "1+2\r" was typed. The trace covers all three steps inside enter.

The two large loops are nearly the same code: they format a name, build a block, type it and wait for the last assignment. I want a single assignInBlocks that takes the letter, the count, the block size, the expression and the expected value, with a small numberedName for the letter and five digits. The loop can then stop at the first failed block in one place. The memory test uses six digits and tolerates the program ending midway, so folding it in would need special cases, and I leave its loop as it is.

Sharing the loop makes a stronger check cheap. At present only the last name of a block is waited for. In the first block of the computation test that is f00099. If f00007 gave a wrong value while f00099 came out right, the loop would accept the block. With a wait for each assignment, the step fails on ">> f00007= 1\r\n\r\n" and names that variable. Since each wait starts where the last one ended, this also pins the order of the results.

I expect this check to hold for the program as it stands. All the assignments in a block have the same form and the same expected value, so what holds for the last one should hold for the others. No new kind of output is assumed. The extra waits search text that has mostly arrived already, so they should cost little, although that depends on how TerminalProgram::waitFor searches.

The shared loop calls waitUntilReading before each block. The listing test does this already, while the computation test types its blocks without it. Waiting for the line editor is the stricter order and matches what enter does, so I adopt it for both. A final block that is shorter than the others is handled by limiting its end to the count, although 20,000 and 12,000 divide evenly by their block sizes.

The wait for the stalled listing belongs with the other steps, because it also has a long limit and must respect an earlier failure. I move it into waitUntilStalled with its conditions unchanged: at least 4095 queued bytes, a sleeping program, at most 10,000 rounds, and then the assertion on queuedOutput. Its failure message has to speak of the program instead of the listing, since the step no longer knows what is being written. I do not add this wait to the computation test, because that would change when its Ctrl-C arrives.

No separate test pins down the early return, because that would mean provoking a fatal failure inside a live session on purpose. What has to be confirmed is that a passing run behaves as before: the same keys are sent, the interrupted listing is still compared row by row, and the limits on evaluated formulas and listed rows keep their values. HasFatalFailure is false throughout such a run, so the guards do nothing there.

@@ -34,6 +34,14 @@
     std::string whole(banner);
     whole.append(text);
     return whole;
+}
+
+// The name of a numbered variable: the letter and at least five digits.
+std::string numberedName(char letter, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d", letter, number);
+    return name;
 }
 
 class TerminalSession : public ::testing::Test {
@@ -82,10 +90,15 @@
             << "bracketed paste was switched on";
     }
 
+    // The steps of a session. A fatal failure in a step leaves only the step, not the
+    // test; so after one every later step returns at once, rather than wait until its
+    // deadline for output that need not come any more. A test that takes the transcript
+    // apart after its steps returns first if HasFatalFailure().
+
     // Waits until text appears after the place where the last wait ended.
     void waitFor(std::string_view text)
     {
-        if (program_.waitFor(text))
+        if (HasFatalFailure() || program_.waitFor(text))
             return;
         const std::string wanted = ::testing::PrintToString(std::string(text));
         if (program_.closed())
@@ -97,24 +110,54 @@
     // driver echoes and holds typed lines until the program reads them.
     void waitUntilReading()
     {
-        if (!hasLineEditor)
+        if (!hasLineEditor || HasFatalFailure())
             return;
         ASSERT_TRUE(program_.waitUntilCanonicalModeEnds())
             << "the terminal stayed in canonical mode";
     }
 
-    void type(std::string_view keys) { ASSERT_TRUE(program_.type(keys)); }
-
-    // One line typed when the editor is ready, and the output it must give.
+    void type(std::string_view keys)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(program_.type(keys)) << "the keys could not be written";
+    }
+
+    // One line typed when the editor is ready, and the output it must give. A failure
+    // tells the keys, since several lines of a test may give the same output.
     void enter(std::string_view keys, std::string_view output)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << ::testing::PrintToString(std::string(keys)));
         waitUntilReading();
         type(keys);
         waitFor(output);
     }
 
-    // The exit status once the program has ended, or -1 at the deadline.
-    int exitStatus() { return program_.exitStatus(); }
+    // Assigns the expression to count variables, numberedName(letter, 0) and on, in
+    // pasted blocks of blockSize lines. Every assignment must show the value, in the
+    // order typed, before the next block is pasted.
+    void assignInBlocks(char letter, int count, int blockSize, std::string_view expression,
+                        std::string_view value)
+    {
+        for (int first = 0; first < count && !HasFatalFailure(); first += blockSize) {
+            const int end = first + blockSize < count ? first + blockSize : count;
+            std::string block;
+            for (int i = first; i < end; ++i)
+                block.append(numberedName(letter, i)).append("=").append(expression).append("\r");
+            waitUntilReading();
+            type(block);
+            for (int i = first; i < end; ++i) {
+                std::string output = ">> ";
+                output.append(numberedName(letter, i)).append("= ").append(value);
+                waitFor(output.append("\r\n\r\n"));
+            }
+        }
+    }
+
+    // The exit status once the program has ended, or -1: at the deadline, or at once
+    // after a step that failed.
+    int exitStatus() { return HasFatalFailure() ? -1 : program_.exitStatus(); }
 
     const std::string& transcript() const { return program_.transcript(); }
 
@@ -143,6 +186,18 @@
         }
         const std::size_t state = stat.rfind(") ");
         return state != std::string::npos && stat.compare(state + 2, 1, "S") == 0;
+    }
+
+    // Waits until the program stalls on output that the test does not read: what the
+    // terminal's reader holds is full, and the program sleeps in a write, with more
+    // output queued behind.
+    void waitUntilStalled()
+    {
+        if (HasFatalFailure())
+            return;
+        for (int wait = 0; wait < 10000 && !(program_.queuedOutput() >= 4095 && sleeping()); ++wait)
+            ::usleep(1000);
+        ASSERT_GE(program_.queuedOutput(), 4095) << "the program never stalled on its output";
     }
 
     bool localModes(unsigned& modes) const { return program_.localModes(modes); }
@@ -347,21 +402,14 @@
 {
     constexpr int readers = 20000;
     enter("x=1\r", ">> x= 1\r\n\r\n");
-    char name[16];
-    for (int first = 0; first < readers; first += 100) {
-        std::string block;
-        for (int i = first; i < first + 100; ++i) {
-            std::snprintf(name, sizeof name, "f%05d", i);
-            block += std::string(name) + "=x\r";
-        }
-        type(block);
-        waitFor(std::string(">> ") + name + "= 1\r\n\r\n");
-    }
+    assignInBlocks('f', readers, 100, "x", "1");
     waitUntilReading();
     type("x=2\rprobe=1\r");
     waitFor(">> x= 2\r\n");
     type("\x03");
     waitFor("interrupted\r\n\r\n");
+    if (HasFatalFailure())
+        return;
     const std::string computed = transcript().substr(transcript().rfind(">> x= 2\r\n"));
     int evaluated = 0;
     for (std::size_t at = computed.find("= 2\r\n"); at != std::string::npos;
@@ -494,6 +542,8 @@
         }
         ASSERT_TRUE(program().waitUntilCanonicalModeEnds());
         type(block);
+        if (HasFatalFailure())
+            return;
         ended = !program().waitFor(std::string(line) + "\r\n");
         ASSERT_TRUE(!ended || program().closed()) << "no " << line;
     }
@@ -542,28 +592,16 @@
 TEST_F(LineEditorSession, CtrlCStopsAListingBetweenRowsAndLosesNoRow)
 {
     constexpr int rows = 12000;
-    char name[16];
-    for (int first = 0; first < rows; first += 400) {
-        std::string block;
-        for (int i = first; i < first + 400; ++i) {
-            std::snprintf(name, sizeof name, "v%05d", i);
-            block += std::string(name) + "=0\r";
-        }
-        waitUntilReading();
-        type(block);
-        waitFor(std::string(">> ") + name + "= 0\r\n\r\n");
-    }
+    assignInBlocks('v', rows, 400, "0", "0");
     waitUntilReading();
     type("!\r");
     waitFor("v00000\t0 (v00000=0)\r\n");
     const std::size_t listingStart = transcript().rfind("v00000\t0");
-    // Stalled: what the terminal's reader holds is full, and the program sleeps in a
-    // write, with more output queued behind.
-    for (int wait = 0; wait < 10000 && !(program().queuedOutput() >= 4095 && sleeping()); ++wait)
-        ::usleep(1000);
-    ASSERT_GE(program().queuedOutput(), 4095) << "the listing never stalled";
+    waitUntilStalled();
     type("\x03");
     waitFor("interrupted\r\n\r\n");
+    if (HasFatalFailure())
+        return;
 
     std::string listed = transcript().substr(listingStart);
     for (std::size_t caret; (caret = listed.find("^C")) != std::string::npos;)
@@ -572,8 +610,8 @@
     ASSERT_NE(notice, std::string::npos);
     int row = 0;
     for (std::size_t at = 0; at < notice; ++row) {
-        std::snprintf(name, sizeof name, "v%05d", row);
-        const std::string expected = std::string(name) + "\t0 (" + name + "=0)\r\n";
+        const std::string name = numberedName('v', row);
+        const std::string expected = name + "\t0 (" + name + "=0)\r\n";
         ASSERT_EQ(listed.substr(at, expected.size()), expected) << "row " << row;
         at += expected.size();
     }
